The flush and suspend completion messages each state their own byte length as a hand-counted number, and a comment explains the arithmetic. If someone adds or drops a word, nothing catches a length that no longer matches. We want the length to follow from the words actually sent, with both messages built the same way. The host must receive exactly the same words as today.

Both completion messages are plain `uint32_t` arrays whose first word is the message size in bytes. The flush answer declares `done[5]` and starts with 20, and the suspend answer declares `done[4]` and starts with 16. So each message states its length twice, once as the array bound in words and once as a byte count, and the compiler never compares the two. The comment above the flush array spells out the multiplication and even describes the suspend message in `CompleteTransition`, which shows that the numbers do not explain themselves.

The weakness appears when a message changes. If the suspend answer gains a fifth word and its bound becomes 5 but the leading 16 stays, the code still compiles, and the message then announces four words while five are prepared. `QuarnVencSendMsg` receives only a pointer, so it probably relies on that first word to know how much to send. The opposite slip is also silent: a bound larger than the initialiser list pads the array with zeros.

I build both messages in one small function, `SendCompletion`, which takes the message type and any words that follow the status. The array bound is four plus the number of extra words, and the first word is `sizeof(message)`, so the two cannot disagree. Writing `sizeof(done)` in each of the two arrays would be a smaller step, but it would leave the bound counted by hand and the common words, namely type, session and `QUARN_VENC_OK`, repeated. A struct per message would be heavier than two short messages deserve. The size is a constant that fits in 32 bits, so the braces accept it without a cast. A runtime signed argument would be rejected as a narrowing conversion, which is a useful check on later callers.

For a flush of all buffers in session 7, the present code sends 20, 0x221006, 7, 0, 0x1000004. The new call passes `QUARN_VENC_MSG_FLUSH` and `code`, so the array has five words, its size is 20, and the same five words go out. For a suspend in session 7 there are no extra words, so the array has four words and the message is 16, 0x221004, 7, 0, exactly as before. The order of steps also stays: the message goes out first, then `eState` changes, and in the suspend case `SignalSession` follows. A stop still goes to `QUARN_VENC_STATE_IDLE` without a message.

The comment about 20 and 16 goes away with the numbers, and the suspend case no longer needs its own braces because it declares no variable. A test should pin every word of both messages, including the leading sizes 20 and 16, and should check that a stop sends no flush answer. It should also cover a flush from each of the two flushing states, since the state that follows is chosen after the message is sent.

@@ -21,6 +21,16 @@
 
 void SignalSession(QuarnVencSession* s) {
     (void)QuarnSignal_Set(s->pSessionSignal);
+}
+
+// Tells the host that a flush or a suspend has succeeded: size, type, session and status, then the
+// words that the type adds. The first word is the message size in bytes; it is taken from the array
+// itself, so it always matches the words that are sent.
+template <typename... Words>
+void SendCompletion(QuarnVencSession* s, uint32_t type, Words... words) {
+    const uint32_t message[4 + sizeof...(Words)] = {sizeof(message), type, s->nSessionId, QUARN_VENC_OK,
+                                                    words...};
+    QuarnVencSendMsg(s, message);
 }
 
 // CompleteFlush calls this before it looks at the session state, so a stop also needs nFlushType
@@ -75,10 +85,7 @@
     if (s->eState == QUARN_VENC_STATE_STOPPING) {
         s->eState = QUARN_VENC_STATE_IDLE;
     } else {
-        // The first word is the message size in bytes: five 32-bit words make 20. The suspend
-        // answer in CompleteTransition has four words and so carries 16.
-        const uint32_t done[5] = {20, QUARN_VENC_MSG_FLUSH, s->nSessionId, QUARN_VENC_OK, code};
-        QuarnVencSendMsg(s, done);
+        SendCompletion(s, QUARN_VENC_MSG_FLUSH, code);
         s->eState = s->eState == QUARN_VENC_STATE_FLUSHING_EXECUTING ? QUARN_VENC_STATE_EXECUTING
                                                                      : QUARN_VENC_STATE_PAUSED;
     }
@@ -105,13 +112,11 @@
             CompleteFlush(s);
         }
         return;
-    case QUARN_VENC_STATE_SUSPENDING: {
-        const uint32_t done[4] = {16, QUARN_VENC_MSG_SUSPEND, s->nSessionId, QUARN_VENC_OK};
-        QuarnVencSendMsg(s, done);
+    case QUARN_VENC_STATE_SUSPENDING:
+        SendCompletion(s, QUARN_VENC_MSG_SUSPEND);
         s->eState = QUARN_VENC_STATE_PAUSED;
         SignalSession(s);
         return;
-    }
     default:
         return;
     }
